In the QFN footprint page's constructor, the code for the six dimensions X1, Y1, X2, Y2, C1 and C2 is fragile to read and extend. Field bindings go through the FP macro, which silently relies on a local variable called g and needs a comment to warn about it. Each dimension's label and edit are also written out separately, with the names and vertical offsets matched by hand. Make this ordinary, type-checked code that states each dimension's row and field plainly. Control names, captions, positions, binding order and behaviour must stay as they are.

The constructor deals with the six dimensions twice: once to place a label and an edit for each, and once to bind each edit to a field of the footprint definition. Both parts work, but both depend on conventions that the language does not check. The bindings use the FP macro, which expands to a lambda whose capture list is literally `[g]`. Nothing at a call such as `FP(Xmax)` shows that a variable named g has to be in scope. The comment above the declaration of g exists only to say so.

The macro has other costs. It is defined inside the unnamed namespace, but the preprocessor ignores namespaces, so the short name FP stays defined after the closing brace. A mistake in a field name is reported through the expansion, inside a `decltype` and a lambda body that the caller never wrote. The local g serves no purpose except to satisfy the macro, because it only holds the address of the constructor's parameter G.

A function template that takes the generator and a pointer to a data member does the same job with normal language rules. The call names the generator it uses and the field it refers to, as in `FootprintField(G, &TQFNFootprintDefinition::Xmax)`. The return type is `TFieldRef<T>`, the type that `BindValue` and `AddFlagBox` already take, with T deduced from the field: double for the dimensions and bool for `CalculateFootprint`. I deduce the class of the member as well, because some of these fields are probably inherited from a common base, and then the member pointer has the type of that base.

The important property to keep is the late lookup. The existing comment says that a binding follows whichever definition the generator holds when the binding runs. The helper must therefore capture the generator's address and the member pointer, never the address of the field itself. Suppose the generator holds one definition with an Xmax of 0.3 at construction, and later holds another with 0.45. Under the present lambda, reading the X1 binding afterwards calls `FootprintDef()` again and gives 0.45. The new lambda also calls `FootprintDef()` on each run, so it gives 0.45 too. Capturing `&G.FootprintDef()->Xmax` would be shorter, but it would leave a pointer to the old object.

The rows have a similar weakness. Each dimension repeats its short name in the label's name, the label's caption and the edit's name, and the label's Y is always the edit's Y plus 4. For X2 the present lines place `Label_X2` with caption X2 at 156 and `ecFootprint_X2` at 152. A local lambda that receives "X2" and 152 builds the names `Label_X2` and `ecFootprint_X2`, the same caption, and the positions 156 and 152. For C1, the value 236 gives the label 240, again as now.

I keep this row helper as a lambda in the constructor, because `AddLabel` and `AddEdit` are protected members of the page base and the helper needs the local x. A loop over a table would be the other option, but each edit is stored in its own public member, so the table would need member pointers for the controls and would read worse than six assignments. The label is still created before its edit, and the Pad Spacing heading stays between Y2 and C1, so the creation order does not change.

One drawback is that a text search for `ecFootprint_X1` in quotes no longer finds the place where the name is given. The member of the same name is assigned on that line, so a search without quotes still leads there. The names themselves matter, because tests and scripts find a page's controls by name, so they must come out character for character the same.

No other file has to change, since both helpers are local to this one. A useful test looks up all six labels and edits by name and compares their positions, with the label 4 below its edit's top. It should also replace the footprint definition after the page is built, load the page, and check that the six edits and the checkbox show the new object's values. That last check would catch a binding that keeps an old field address.

@@ -24,9 +24,13 @@
 namespace {
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 
-// Each accessor calls FootprintDef() at the moment it runs, so a binding follows whatever
-// footprint definition the generator holds then, not the one that existed at construction.
-#define FP(F) [g]() -> decltype(g->FootprintDef()->F)& { return g->FootprintDef()->F; }
+// Refers to Field of the footprint definition. FootprintDef() is called each time the result
+// runs, so a binding follows whatever footprint definition the generator holds then, not the one
+// that existed at construction.
+template <class T, class D>
+TFieldRef<T> FootprintField(TFootprintGenerator_QFN& G, T D::*Field) {
+  return [g = &G, Field]() -> T& { return g->FootprintDef()->*Field; };
+}
 }  // namespace
 
 TFrame_QFNFootprintCalc::TFrame_QFNFootprintCalc(TFootprintGenerator_QFN& G)
@@ -37,39 +41,35 @@
   AddPicture("XPGroupBox6", "Image", "QFN_FOOTPRINTCALC_BITMAP", x0, 70, 180, 230);
   const int x = 200;
   AddLabel("Label_PadDimensions", "Pad Dimensions", x, 74);
-  AddLabel("Label_X1", "X1", x, 100, 30);
-  ecFootprint_X1 = AddEdit("ecFootprint_X1", "0mm", x + 34, 96, false);
-  AddLabel("Label_Y1", "Y1", x, 128, 30);
-  ecFootprint_Y1 = AddEdit("ecFootprint_Y1", "0mm", x + 34, 124, false);
-  AddLabel("Label_X2", "X2", x, 156, 30);
-  ecFootprint_X2 = AddEdit("ecFootprint_X2", "0mm", x + 34, 152, false);
-  AddLabel("Label_Y2", "Y2", x, 184, 30);
-  ecFootprint_Y2 = AddEdit("ecFootprint_Y2", "0mm", x + 34, 180, false);
+  // One row: the edit with its top at Y, and its label to the left, 4 lower.
+  auto AddDimension = [&](const std::string& Dimension, int Y) {
+    AddLabel("Label_" + Dimension, Dimension, x, Y + 4, 30);
+    return AddEdit("ecFootprint_" + Dimension, "0mm", x + 34, Y, false);
+  };
+  ecFootprint_X1 = AddDimension("X1", 96);
+  ecFootprint_Y1 = AddDimension("Y1", 124);
+  ecFootprint_X2 = AddDimension("X2", 152);
+  ecFootprint_Y2 = AddDimension("Y2", 180);
   AddLabel("Label_PadSpacing", "Pad Spacing", x, 214);
-  AddLabel("Label_C1", "C1", x, 240, 30);
-  ecFootprint_C1 = AddEdit("ecFootprint_C1", "0mm", x + 34, 236, false);
-  AddLabel("Label_C2", "C2", x, 268, 30);
-  ecFootprint_C2 = AddEdit("ecFootprint_C2", "0mm", x + 34, 264, false);
+  ecFootprint_C1 = AddDimension("C1", 236);
+  ecFootprint_C2 = AddDimension("C2", 264);
   AddLabel("Label_PadShape", "Pad Shape", x0, 310);
   rbRoundedPad = AddRadio("rbRoundedPad", "Rounded", x0, 332, true);
   rbRectangularPad = AddRadio("rbRectangularPad", "Rectangular", x0 + 120, 332, false);
   rbRectangularPad->SetTabStop(false);
   EndBuild();
-  // The FP accessors capture a variable named g, so it must be declared before the first
-  // BindValue.
-  TFootprintGenerator_QFN* g = &G;
-  BindValue(ecFootprint_X1, FP(Xmax));
-  BindValue(ecFootprint_Y1, FP(Yref));
-  BindValue(ecFootprint_X2, FP(E2tref));
-  BindValue(ecFootprint_Y2, FP(D2tref));
-  BindValue(ecFootprint_C1, FP(C1ref));
-  BindValue(ecFootprint_C2, FP(C2ref));
+  BindValue(ecFootprint_X1, FootprintField(G, &TQFNFootprintDefinition::Xmax));
+  BindValue(ecFootprint_Y1, FootprintField(G, &TQFNFootprintDefinition::Yref));
+  BindValue(ecFootprint_X2, FootprintField(G, &TQFNFootprintDefinition::E2tref));
+  BindValue(ecFootprint_Y2, FootprintField(G, &TQFNFootprintDefinition::D2tref));
+  BindValue(ecFootprint_C1, FootprintField(G, &TQFNFootprintDefinition::C1ref));
+  BindValue(ecFootprint_C2, FootprintField(G, &TQFNFootprintDefinition::C2ref));
   SetValueRule({ecFootprint_X1, ecFootprint_Y1}, TValueRule::Positive);
   // 0 while the package has no thermal pad.
   SetValueRule({ecFootprint_X2, ecFootprint_Y2}, TValueRule::NotNegative);
   SetValueRule({ecFootprint_C1, ecFootprint_C2}, TValueRule::NotNegative);
   // The checkbox is tied to the CalculateFootprint flag together with all six value edits.
-  AddFlagBox(checkbox_Footprint, FP(CalculateFootprint),
+  AddFlagBox(checkbox_Footprint, FootprintField(G, &TQFNFootprintDefinition::CalculateFootprint),
              {ecFootprint_X1, ecFootprint_Y1, ecFootprint_X2, ecFootprint_Y2, ecFootprint_C1, ecFootprint_C2});
   // Both radios share one handler, which reads only rbRoundedPad, so either click stores the shape
   // the group now shows.
